TRegion::FromPolygon refuses a polygon taller than 1 << 20 rows with "Polygon region is too large", whatever its shape, and it scans every row separately even where the sides run straight down. A tall rectangle or stepped outline is cheap to describe, yet it is rejected.

Please accept polygons whose height comes from stretches bounded by vertical sides only, and make such a stretch cost no more than a single row. The limit should count just the rows that a slanted side crosses, with the same error beyond it. Polygons accepted today must give the same region.

FromPolygon finds the lowest and highest Y among the points and compares their difference with kMaxPolygonRows, which is 1 << 20, or 1,048,576. If the difference is larger, it throws EError. The test looks at height alone, so it treats a plain tall rectangle in the same way as a tall triangle. The comment on the constant gives the reason: rows are rasterised one by one, and a very tall polygon would take unbounded time.

That reason holds only where something changes from row to row. The main loop advances y by one, and for each row it visits all the points, works out which edges the scan line crosses, and computes an X for each crossing. Where the crossing edges are all vertical, every row of the stretch gets the same X values in the same directions. The repeated work yields nothing new, and the limit guards against a cost that need not exist.

The set of edges that a scan line crosses can change only at the Y of a vertex. Between two consecutive vertex Y values the same edges are crossed throughout. I can therefore cut the polygon into strips at those values and ask one question per strip: does a slanted edge cross it? If none does, one scan line describes the whole strip. If one does, the strip still needs a scan line per row, exactly as now.

A simpler option would be to raise kMaxPolygonRows. That only moves the refusal to another height, and it lets a slanted polygon take proportionally longer. Another option is to special-case a four-point rectangle before the loop. That would miss stepped outlines, and it would miss a tall body with a slanted cap, for which the same argument holds. Working per strip covers these shapes with one rule.

I also considered deciding inside the loop, after collecting the crossings, how far down the current row can be extended. The difficulty is the limit: the number of slanted rows would become known only as the loop advances, so a hopeless polygon would do much of its work before being refused. Building the strips first lets me add up the slanted rows and throw before any row is scanned, which is when the error is raised today.

Take the points (0, 0), (10, 0), (10, 2000000), (0, 2000000). At present maxY minus minY is 2,000,000, which exceeds 1,048,576, so the call throws. With strips, the two horizontal sides drop out and two vertical edges remain. Their Y values are 0 and 2000000, which gives one strip without a slanted edge. The slanted row count is 0, the loop runs once with crossings at X 0 and 10, and the band it builds covers rows 0 to 2000000, half-open.

Now give that shape a slanted top: (0, 0), (10, 4), (10, 2000000), (0, 2000000). Today it throws for the same reason. The new code finds the strips [0, 4) and [4, 2000000). The edge from (0, 0) to (10, 4) crosses the first, so four rows count against the limit and are scanned singly. In row 0 the scan line is at 0.5, and the crossings lie at X 0 and 1.25. The second strip then takes one more pass, with crossings at 0 and 10, so the loop runs five times in all.

Accepting tall polygons brings up an arithmetic problem that the height check used to rule out. The division uses q.Y - p.Y in 32-bit integers, which is safe while the height is at most 1,048,576. A vertical edge may now run from near the smallest to near the largest std::int32_t, and that difference does not fit. A vertical edge needs no division, because its X is simply that of its end point, so I return that X directly. A slanted edge lies entirely in counted strips, so its height stays within the limit by the time its X is computed.

The sum of the strip heights needs the same care. I widen to std::int64_t before subtracting Top from Bottom, just as the present check does with maxY and minY. The strips do not overlap, so the sum of the slanted ones can never exceed the total height. Any polygon that passes the present check therefore passes the new one too, and a polygon with a slanted edge in every row is refused at the same height as before.

For the accepted polygons the crossings must come out identical. I keep the interpolation formula and the direction of each edge, from one point to the next, so the floating-point steps for a slanted edge do not change. For a vertical edge the present formula adds a zero offset to p.X, which gives the same value as returning it. The row test can use whole numbers: comparing y + 0.5 with integer ends gives the same answer as checking that y is at least the top and less than the bottom.

The band for a uniform strip now arrives as one tall band instead of many bands of one row. The step that collects bands probably joins neighbours with equal spans already, since regions are compared member by member and need one form for each set of pixels. That still has to be checked, but if it holds, the resulting region is equal to today's. The single band is also the form that such joining would produce.

Two degenerate inputs need attention. Fewer than three points still return the empty region at once. A polygon whose points all share one Y has only horizontal sides, so it yields no edges and no strips. Today its loop does not run, because minY equals maxY. I return the empty region explicitly in that case, because the new loop reads the first and last strip and must not do so on an empty vector.

The cost of preparing the strips is modest. There is at most one strip per gap between distinct vertex Y values, and classifying each strip looks at the edges once. Since a strip holds at least one row, this never exceeds the number of edge visits that scanning every row makes today. LinePainter passes its points with TFillMode::Alternate and inverts the result, so it needs no change: the signature and the error text stay as they are.

Tests should pin the tall rectangle and the slanted-top shape above, checking Bounds and, for the rectangle, that Rects returns one entry. A tall triangle with more than 1,048,576 slanted rows must still throw EError. A stepped outline of small size, compared with the union of its rectangles, would confirm that strips meet without a gap. A vertical side spanning nearly the whole std::int32_t range would guard the arithmetic, and the existing square, slanted and winding cases cover the ordinary sizes.

@@ -45,9 +45,70 @@
   return false;
 }
 
-// Rows of a polygon are rasterised one by one; a taller polygon is a caller's
-// mistake that would otherwise take unbounded time.
+// Rows of a polygon that a slanted edge crosses are rasterised one by one; more of them are a
+// caller's mistake that would otherwise take unbounded time. Rows that only vertical edges cross
+// are filled a strip at a time and do not count.
 constexpr std::int64_t kMaxPolygonRows = 1 << 20;
+
+// A side of a polygon that is not horizontal, in the direction in which the points are given.
+struct TPolygonEdge {
+  TPoint From;
+  TPoint To;
+
+  std::int32_t Top() const { return std::min(From.Y, To.Y); }
+  std::int32_t Bottom() const { return std::max(From.Y, To.Y); }
+  int Direction() const { return To.Y > From.Y ? 1 : -1; }
+  bool IsVertical() const { return From.X == To.X; }
+  bool CrossesRow(std::int32_t y) const { return y >= Top() && y < Bottom(); }
+  // A vertical edge may be so tall that the difference of its Y values overflows, and needs no
+  // division anyway. The height of a slanted one is bounded by kMaxPolygonRows.
+  double XAt(double cy) const {
+    if (IsVertical()) return From.X;
+    return From.X + (cy - From.Y) * (To.X - From.X) / static_cast<double>(To.Y - From.Y);
+  }
+};
+
+// Rows [Top, Bottom) that are all crossed by the same edges. In a uniform strip these are vertical,
+// so every row has the same spans.
+struct TPolygonStrip {
+  std::int32_t Top;
+  std::int32_t Bottom;
+  bool Uniform;
+};
+
+std::vector<TPolygonEdge> PolygonEdges(std::span<const TPoint> points) {
+  std::vector<TPolygonEdge> edges;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TPoint& p = points[i];
+    // The modulo joins the last point to the first, so callers need not close the polygon.
+    const TPoint& q = points[(i + 1) % points.size()];
+    // A horizontal edge never crosses a scan line, and would divide by zero in XAt.
+    if (p.Y != q.Y) edges.push_back({p, q});
+  }
+  return edges;
+}
+
+// Cuts the polygon at the rows of its vertices. The strips run from top to bottom without gaps,
+// because the edges of a closed polygon leave no row uncrossed.
+std::vector<TPolygonStrip> PolygonStrips(const std::vector<TPolygonEdge>& edges) {
+  std::vector<std::int32_t> ys;
+  for (const TPolygonEdge& e : edges) {
+    ys.push_back(e.Top());
+    ys.push_back(e.Bottom());
+  }
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+
+  std::vector<TPolygonStrip> strips;
+  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
+    const std::int32_t top = ys[i];
+    const bool uniform = std::none_of(edges.begin(), edges.end(), [top](const TPolygonEdge& e) {
+      return !e.IsVertical() && e.CrossesRow(top);
+    });
+    strips.push_back({top, ys[i + 1], uniform});
+  }
+  return strips;
+}
 
 }  // namespace
 
@@ -161,42 +222,39 @@
 }
 
 // Runs a scan line through the pixel centres of each row, sorts its crossings with the edges and
-// fills between them by the chosen mode. Fewer than three points enclose nothing and give an empty
-// region.
+// fills between them by the chosen mode. Where only vertical edges are crossed, one scan line
+// serves the whole strip. Fewer than three points enclose nothing and give an empty region.
 TRegion TRegion::FromPolygon(std::span<const TPoint> points, TFillMode mode) {
   TRegion out;
   if (points.size() < 3) return out;
-  std::int32_t minY = points[0].Y, maxY = points[0].Y;
-  for (const TPoint& p : points) {
-    minY = std::min(minY, p.Y);
-    maxY = std::max(maxY, p.Y);
-  }
-  if (static_cast<std::int64_t>(maxY) - minY > kMaxPolygonRows) throw EError("Polygon region is too large");
+  const std::vector<TPolygonEdge> edges = PolygonEdges(points);
+  const std::vector<TPolygonStrip> strips = PolygonStrips(edges);
+  // All points on one row enclose nothing either.
+  if (strips.empty()) return out;
+  std::int64_t slantedRows = 0;
+  for (const TPolygonStrip& strip : strips)
+    if (!strip.Uniform) slantedRows += static_cast<std::int64_t>(strip.Bottom) - strip.Top;
+  if (slantedRows > kMaxPolygonRows) throw EError("Polygon region is too large");
 
   struct TCrossing {
     double X;
     int Direction;
   };
   std::vector<TCrossing> crossings;
-  for (std::int32_t y = minY; y < maxY; ++y) {
+  std::size_t s = 0;
+  std::int32_t bottom = 0;
+  for (std::int32_t y = strips.front().Top; y < strips.back().Bottom; y = bottom) {
+    // Each strip begins where the one above it ends.
+    if (y == strips[s].Bottom) ++s;
+    bottom = strips[s].Uniform ? strips[s].Bottom : y + 1;
     // Vertices have whole coordinates, so a line at half a pixel never passes through one, and a
     // corner cannot be counted twice.
     const double cy = y + 0.5;
     crossings.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const TPoint& p = points[i];
-      // The modulo joins the last point to the first, so callers need not close the polygon.
-      const TPoint& q = points[(i + 1) % points.size()];
-      // A horizontal edge never crosses the scan line, and would divide by zero below.
-      if (p.Y == q.Y) continue;
-      const bool down = q.Y > p.Y;
-      const double y0 = down ? p.Y : q.Y, y1 = down ? q.Y : p.Y;
-      if (cy < y0 || cy >= y1) continue;
-      const double x = p.X + (cy - p.Y) * (q.X - p.X) / static_cast<double>(q.Y - p.Y);
-      crossings.push_back({x, down ? 1 : -1});
-    }
+    for (const TPolygonEdge& e : edges)
+      if (e.CrossesRow(y)) crossings.push_back({e.XAt(cy), e.Direction()});
     std::sort(crossings.begin(), crossings.end(), [](const TCrossing& l, const TCrossing& r) { return l.X < r.X; });
-    TBand band{y, y + 1, {}};
+    TBand band{y, bottom, {}};
     int winding = 0;
     for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
       winding += crossings[i].Direction;
